A clock's JSON document can say "present" is false and "lastReadOk" is false without showing why. Include the time of the last successful read as "lastReadSuccess" and the time its status expires as "freshUntil", null where there is none, so that API clients can explain a stale clock.

clockJson works out "present" and "lastReadOk" against `now`, through presentAt and lastReadOkAt. Both return false once `now` is past the status's freshUntil, whatever the stored flags say. The document gives only "lastSeen" and "lastRead" as times, so a client cannot tell a clock that stopped answering from one whose status merely expired. It also cannot tell how long ago a read last had an answer for every group it asked. ClockStatus already holds both facts, in lastReadSuccess and freshUntil, but they are not in the document.

Take a status with both stored flags true, freshUntil at 2026-12-07T01:41:03.000Z and `now` two seconds later. Today the document shows "present": false and "lastReadOk": false, with nothing that accounts for them. With the change the two booleans stay false, but "freshUntil" reads "2026-12-07T01:41:03.000Z" and "lastReadSuccess" gives the time of the last complete read. For a clock that has never been read and has no limit, "lastRead", "lastReadSuccess" and "freshUntil" are all null.

I publish the stored times rather than a computed age or a reason text, because the document already expresses times through isoTime and a client can compare them itself. Both new fields are optional times, as lastRead is, so repeating its conditional expression twice more would be clumsy. orNull does not fit, because it would pass a WallTime straight to the JSON constructor instead of turning it into ISO text. A small sibling helper for optional times serves all three keys, and "lastRead" keeps the same output.

The new keys go after "lastReadOk" and before "values", so the existing keys keep their relative order. They appear both in the listing of clocks and in the document of a single clock, because both come from clockJson. A test should pin down the null case, the ISO text of each time, and a status at and just past freshUntil: at exactly that time the clock still counts as fresh. The API description in README.md probably needs the two keys as well, which is a separate step.

@@ -43,6 +43,12 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// A time as its ISO 8601 text. An empty optional becomes null, as in orNull, which cannot take a
+// WallTime because JSON has no type for it.
+nlohmann::ordered_json timeOrNull(const std::optional<WallTime>& time) {
+    return time ? nlohmann::ordered_json(isoTime(*time)) : nlohmann::ordered_json(nullptr);
+}
+
 // A text value that the last read gave and that is not empty, else null.
 nlohmann::ordered_json textOrNull(const ClockStatus& clock, kxSysAttributeTagID tag) {
     // A text read as "" shows as null, the same as one never read.
@@ -78,7 +84,9 @@
         }
     }
     // "present" and "lastReadOk" are worked out against `now`, not taken from stored flags.
-    // "lastRead" is null until the first read.
+    // Both are false once `now` is past "freshUntil", which is null when there is no limit.
+    // "lastRead" is null until the first read, and "lastReadSuccess" until the first read that
+    // had an answer for every group it asked.
     return {{"item", clock.item},
             {"clockIdentity", clock.clockIdentity},
             {"domain", orNull(clock.domain())},
@@ -86,9 +94,10 @@
             {"interface", textOrNull(clock, kxQvInterface)},
             {"present", clock.presentAt(now)},
             {"lastSeen", isoTime(clock.lastSeen)},
-            {"lastRead", clock.lastRead ? nlohmann::ordered_json(isoTime(*clock.lastRead))
-                                        : nlohmann::ordered_json(nullptr)},
+            {"lastRead", timeOrNull(clock.lastRead)},
             {"lastReadOk", clock.lastReadOkAt(now)},
+            {"lastReadSuccess", timeOrNull(clock.lastReadSuccess)},
+            {"freshUntil", timeOrNull(clock.freshUntil)},
             {"values", std::move(values)}};
 }
 
